The two-way fixture always keeps the residual variance apart from the generalized inverse, as R's mean square beside an unscaled inverse. No two-way ParameterEstimates or Tests3 case covers equations that already contain the variance, which is the situation when the residual variance is held rather than estimated. A writer that scaled such an inverse a second time would go unnoticed there. Please check the two-way results against R with the variance contained in the inverse as well, and check that a variance held at four times the mean square changes the standard errors and test statistics as theory says. Existing checks must stay.

twoway_fit builds the state for the two-way model in one way. It hands R's ginverse to FitFixture unchanged, sets residual_scale to 1 and stores R's mse in residual_variance. A writer then has to multiply every variance it takes from the inverse by that mean square. That is the situation after the residual variance has been estimated apart from the equations.

The program also has the other situation. hypothesis_test takes a scale argument, documented as the residual variance that multiplies L C- L' when the equations are kept scaled by it, and as the missing value otherwise. So a writer chooses between two paths, and a two-way fit from this function exercises the first of them. The one-way random model probably exercises the second, but it has a single CLASS factor in its fixed part and no interaction, so its hypotheses are simpler.

The two paths must agree. If C- is the unscaled inverse and s the residual variance, then s multiplied by L C- L' equals L (s C-) L'. Standard errors, t values, limits, F and chi-square therefore come out the same whether s stands beside the inverse or has been multiplied into it. This means the R references already at hand serve for both forms, and no new reference numbers are needed.

I give twoway_fit a ResidualForm argument with the values kApart and kInside, and kApart is the default. A call that passes only the state gets what it gets now: the untouched inverse, residual_scale 1 and the mean square as residual_variance. With kInside, each element of the inverse is multiplied by the variance before FitFixture receives it, and neither residual_scale nor residual_variance is set.

The scaling has to happen before FitFixture is constructed, since the fixture takes the inverse over at that point and the standard errors need a matching diagonal. Scaling the matrix afterwards would probably leave a separately kept diagonal in the old units, and ParameterEstimates and Tests3 would then disagree with each other. Multiplying the vector first avoids that.

Leaving residual_variance unset in the second form is deliberate. The harness zero-fills the whole procedure state, so the value there is 0. A writer that multiplied by it anyway would produce zero variances, and the comparison with R would fail at once. If I stored the mean square there, the failure would still show whenever the mean square differs from 1, but zero makes it unmistakable. I would not store a missing value, because I would first have to check whether a writer tests for it before it looks at residual_scale.

An example with simple numbers shows the difference. Suppose a diagonal element of the inverse is 0.5 and the mean square is 2. Today the state holds 0.5 with the variance 2 beside it, and the standard error is the square root of 1, which is 1. With kInside the state holds 1.0 in the inverse and no scale, and the standard error must again be 1. A writer that scaled by the stored variance regardless would report 0.

Agreement at the mean square is not quite enough for the held case, because a user who holds the variance rarely holds it at the estimate. I therefore add a ratio argument, 1 by default, which multiplies the mean square. With a ratio of 4 the element 0.5 from the example becomes 4.0, and the standard error must be 2. The estimate itself does not depend on the variance and must stay as R gives it.

The factor 4 is convenient because its square root is exact. StdErr has to be twice R's value, tValue half of it, and the distance from Lower to Upper twice R's distance, since the degrees of freedom and alpha do not change. I compare the width of the interval and not each limit. A limit expected at four times the variance would have to be rebuilt from the estimate and R's limit, and that difference can lose digits when the result lies near zero.

For the Type 3 tests the variance enters in the denominator, so F must fall to a quarter. The Wald chi-square is NumDF times F and falls by the same factor. NumDF and DenDF must not move: the first is the rank of the hypothesis and the second is given to the fit. An F of 8 with two numerator degrees of freedom, for instance, has to become 2, and its chi-square goes from 16 to 4.

I leave out the p-values in the fourfold cases. The references come from R at its own mean square, and a p-value does not scale by a simple factor. Computing the expected value in the test would mean a second implementation of the t and F tails. At the ratio 1 the shared checks still compare the p-values with R, so the probability columns are covered in the second form too.

For the agreement cases I do not want a second copy of the long comparisons. The bodies of TwoWayMatchesLmWithLastLevelBase and TwoWayMatchesCarAnovaTypeThree become functions that take the form, and the two tests keep their names and call them with kApart. Two further tests call the same functions with kInside. The ASSERT macros need a function that returns void, which both are. Separate tests seem better to me than a loop over the forms: a failure then names the form by the test's name, and each test has one harness, which suits a host runtime that exists once per process.

The tolerances can stay as they are. Multiplying an element by the variance adds at most one rounding, a relative error near 1e-16, while the tightest tolerance used in the new cases is kEstimate. The quadratic forms add up many such elements, but their existing rounding is of the same kind. The estimability basis is built from the references' X'X, which contains no variance, so the same hypotheses are tested in both forms.

Two comments need attention. The one above twoway_fit says that the tests need the residual variance set there, which holds for kApart alone, so I reword it to describe both forms. The description of the two-way model at the top should also mention that its variance is kept in either place. The change concerns the tests alone. What they pin down is that the place where the variance is kept does not affect the tables, and that its size affects them by the right factor.

@@ -1,7 +1,8 @@
 // ParameterEstimates, SolutionR, Tests3 and Coef written from a state filled with R's
 // solution and generalized inverse (reference/solution_references.R): a two-way model
 // with interaction (lm with last-level base coding, car::Anova type 3 with sum contrasts)
-// and a one-way model with a random factor at held covariance parameters (Henderson's
+// whose residual variance is kept apart from the inverse or inside it, and a one-way model
+// with a random factor at held covariance parameters (Henderson's
 // equations, lme4 at the same theta). Cells are read back from the table document.
 #include <cmath>
 #include <fstream>
@@ -300,21 +301,36 @@
   EXPECT_NEAR(got, want, relative * (want == 0 ? 1.0 : std::fabs(want))) << what;
 }
 
-// A model with 12 fixed columns and no random ones. The tests of fixed effects need the residual
-// variance set here: a later test makes it missing and then expects no statistics.
-std::unique_ptr<FitFixture> twoway_fit(ProcState& st) {
-  const auto& r = solution_references()["twoway"];
-  auto fit = std::make_unique<FitFixture>(true, numbers(r["ginverse"]), 12, numbers(r["solution"]));
+// Where the residual variance of the two-way model is kept: beside an inverse that does not
+// contain it, or multiplied into the inverse, as when the variance is held.
+enum class ResidualForm { kApart, kInside };
+
+// A model with 12 fixed columns and no random ones. The residual variance is `ratio` times R's
+// mean square. With kApart the tests of fixed effects need the variance set here: a later test
+// makes it missing and then expects no statistics. With kInside the state's variance stays 0, so
+// a writer that scaled the inverse once more would show zero variances.
+std::unique_ptr<FitFixture> twoway_fit(ProcState& st, ResidualForm form = ResidualForm::kApart,
+                                       double ratio = 1) {
+  const auto& r = solution_references()["twoway"];
+  const double variance = ratio * r["mse"].get<double>();
+  std::vector<double> inverse = numbers(r["ginverse"]);
+  // Scaled before the fixture is built, because the fixture takes its diagonal from the inverse.
+  if (form == ResidualForm::kInside)
+    for (double& element : inverse) element *= variance;
+  auto fit = std::make_unique<FitFixture>(true, std::move(inverse), 12, numbers(r["solution"]));
   fit->attach(st, 12, 0, r["df"].get<double>());
-  st.work.residual_scale = 1;
-  st.results.residual_variance = r["mse"].get<double>();
+  if (form == ResidualForm::kApart) {
+    st.work.residual_scale = 1;
+    st.results.residual_variance = variance;
+  }
   st.options.ddfm = Ddfm::kResidual;
   return fit;
 }
 
-TEST(ParameterEstimatesTable, TwoWayMatchesLmWithLastLevelBase) {
-  ReportHarness h;
-  auto fit = twoway_fit(h.state_);
+// The whole table against R's lm; the result must not depend on where the variance is kept.
+void expect_lm_estimates(ResidualForm form) {
+  ReportHarness h;
+  auto fit = twoway_fit(h.state_, form);
   const auto& r = solution_references()["twoway"];
   fit->print.model_solution = 1;
   h.state_.options.model_cl = 1;
@@ -364,6 +380,34 @@
   EXPECT_EQ(bits_of(t.rows[4][c["A"]]), kUnderscoreBits);
 }
 
+TEST(ParameterEstimatesTable, TwoWayMatchesLmWithLastLevelBase) { expect_lm_estimates(ResidualForm::kApart); }
+
+TEST(ParameterEstimatesTable, VarianceInsideTheInverseMatchesLm) { expect_lm_estimates(ResidualForm::kInside); }
+
+TEST(ParameterEstimatesTable, FourfoldHeldVarianceDoublesTheStandardErrors) {
+  ReportHarness h;
+  auto fit = twoway_fit(h.state_, ResidualForm::kInside, 4);
+  const auto& r = solution_references()["twoway"];
+  fit->print.model_solution = 1;
+  h.state_.options.model_cl = 1;
+  ASSERT_EQ(h.run(write_parameter_estimates_table), 0) << h.log();
+  const qt::DocTable& t = h.table();
+  auto c = column_index(t);
+  ASSERT_EQ(t.rows.size(), 12u);
+  const std::vector<double> kept = numbers(r["kept"]);
+  for (std::size_t k = 0; k < kept.size(); ++k) {
+    const auto j = static_cast<std::size_t>(kept[k]);
+    const auto& row = t.rows[j];
+    const std::string what = "column " + std::to_string(j);
+    expect_close(number_of(row[c["Estimate"]]), r["estimate"][k].get<double>(), kEstimate, what);
+    expect_close(number_of(row[c["StdErr"]]), 2 * r["stderr"][k].get<double>(), kEstimate, what);
+    expect_close(number_of(row[c["tValue"]]), r["t"][k].get<double>() / 2, kStatistic, what);
+    // The width and not each limit: a limit near 0 would lose digits in forming the reference.
+    const double width = r["upper"][k].get<double>() - r["lower"][k].get<double>();
+    expect_close(number_of(row[c["Upper"]]) - number_of(row[c["Lower"]]), 2 * width, kStatistic, what);
+  }
+}
+
 TEST(ParameterEstimatesTable, InfiniteDfGivesZStatistics) {
   ReportHarness h;
   auto fit = twoway_fit(h.state_);
@@ -385,9 +429,10 @@
   expect_close(number_of(row[c["Upper"]]), r["z_upper"][1].get<double>(), kStatistic, "normal upper limit");
 }
 
-TEST(Tests3Table, TwoWayMatchesCarAnovaTypeThree) {
-  ReportHarness h;
-  auto fit = twoway_fit(h.state_);
+// The tests of both statements against car::Anova, for either place of the variance.
+void expect_anova_tests(ResidualForm form) {
+  ReportHarness h;
+  auto fit = twoway_fit(h.state_, form);
   const auto& r = solution_references()["twoway"];
   // The Type 3 hypotheses are built from the estimability basis, so each test of this table builds
   // it before the run. The ParameterEstimates tests do without it.
@@ -425,6 +470,35 @@
   EXPECT_EQ(number_of(row[c["DenDF"]]), 12.0);
   expect_close(number_of(row[c["ChiSq"]]), a["chisq"].get<double>(), kStatistic, "Wald chi-square of A");
   expect_close(number_of(row[c["ProbChiSq"]]), a["p_chisq"].get<double>(), kProbability, "its p-value");
+}
+
+TEST(Tests3Table, TwoWayMatchesCarAnovaTypeThree) { expect_anova_tests(ResidualForm::kApart); }
+
+TEST(Tests3Table, VarianceInsideTheInverseMatchesCarAnova) { expect_anova_tests(ResidualForm::kInside); }
+
+TEST(Tests3Table, FourfoldHeldVarianceQuartersTheStatistics) {
+  ReportHarness h;
+  auto fit = twoway_fit(h.state_, ResidualForm::kInside, 4);
+  const auto& r = solution_references()["twoway"];
+  fit->build_basis(h.state_, numbers(r["xtx"]), 12);
+  fit->add_test({1, 2, 3}, true, missing_value(), false);
+  fit->attach_tests(h.state_);
+  ASSERT_EQ(h.run(write_type_tests_tables), 0) << h.log();
+  const qt::DocTable& t = h.table();
+  auto c = column_index(t);
+  ASSERT_EQ(t.rows.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    const auto& want = r["tests"][i];
+    const auto& row = t.rows[i];
+    const std::string what = want["effect"].get<std::string>();
+    const double num_df = want["num_df"].get<double>();
+    const double f = want["f"].get<double>() / 4;
+    // The variance divides the statistics and leaves the degrees of freedom alone.
+    EXPECT_EQ(number_of(row[c["NumDF"]]), num_df) << what;
+    EXPECT_EQ(number_of(row[c["DenDF"]]), want["den_df"].get<double>()) << what;
+    expect_close(number_of(row[c["FValue"]]), f, kStatistic, what);
+    expect_close(number_of(row[c["ChiSq"]]), num_df * f, kStatistic, what);
+  }
 }
 
 TEST(Tests3Table, NoneDdfGivesChiSquareProbabilities) {
